When an LZMA entry comes from a stream that already holds its bytes in memory, DecodeLzma still copies the compressed data into a 64 KiB buffer of its own before decoding it. For a small entry, setting up that buffer can outweigh the data itself. Such streams can lend their bytes, so the decoder should read them in place. Streams that lend nothing must keep working as they do now. The decoded output, the failures raised, and the input position left behind after decoding must be the same for both kinds of stream.

DecodeLzma feeds the SDK from inBuf, a heap buffer of kInBlock bytes, which is 65,536. Whenever inPos reaches inLen, the loop calls input.Read to fill that buffer again, and LzmaDec_DecodeToDic then reads from inBuf plus inPos. This suits a file, where the bytes have to land somewhere first. For a stream that already sits in memory, it is a second copy of data the decoder could read where it lies.

The stream interface already provides for this. TStream::Lend sets a pointer to the byte at the current position and returns how many bytes follow it. It does not move the position, and the reader is expected to seek past what it uses. A stream that cannot lend returns 0. The decoder needs only a const pointer and a length for its input, so lent memory fits the call without any adaptation.

Take an entry whose raw LZMA stream is 150,000 bytes, held in a memory stream that ends there. Today the loop makes reads that deliver 65,536, 65,536 and 18,928 bytes, so all 150,000 bytes are copied before they are decoded. With lending, the decoder gets three blocks of the same sizes, but each is a pointer into the stream's own memory and none of it is copied.

A 300-byte stream shows the other cost. Today the function allocates 65,536 bytes in order to hold 300. With lending, those 300 bytes are decoded where they are and the buffer is not allocated at all. I therefore want the buffer to be made at the first block that really has to be copied, and not before the loop starts.

The simplest form would ask for everything the stream can lend and hand it to the decoder in one piece. I decide against that, because it changes the rhythm of the loop. One call could then consume far more input than today, output would reach the output stream in different portions, and the input position would move differently. Limiting a lent block to kInBlock keeps each turn the same size as a full read.

The position needs the most care. Read moves the stream past the whole block at once, even if the decoder later stops in the middle of it. Seeking only past the bytes the decoder consumed would be tidier, but the position after decoding would then depend on whether the stream can lend. So I seek past the whole block as soon as it is borrowed, just as Read does. If a caller relies on where the input stands afterwards, it finds the same place as before.

Seeking before the bytes are used is safe under the contract of Lend. The lent bytes stay valid until the stream is written to or resized, and a seek does neither. The decoding loop writes only to output, which is a separate stream from input in any sensible call. That condition deserves a short comment at the seek, because the order looks wrong at first sight.

I put the two sources behind one small class, TCompressedInput, instead of adding branches to the loop. The present state is spread over inBuf, inPos, inLen and inputEnded, and lending would add a pointer that refers either to the buffer or to foreign memory. The class holds the next byte, the count left and the end flag. The loop asks it to refill, passes Data() and Left() to the SDK, and advances it by consumed.

Refill first tries to borrow, and reads into the buffer only when nothing is lent. A return of 0 from Lend cannot be taken as the end of the data, because it is also the answer of every stream that does not lend. Only a Read that returns 0 sets the end flag, which is the same test the loop applies today. The price for streams that do not lend is one extra virtual call per block, which is small beside decoding up to 65,536 bytes.

A memory stream that is cut short follows the same path at its end. Lend returns 0, Read also returns 0, and Ended() becomes true. The decoder is then called with no input, and if it neither consumes nor produces anything, the loop breaks quietly, as it does now. In this one case the buffer is allocated although the stream lends. I accept that, because special handling would have to assume that a stream which has lent once always lends until its end.

The other outcomes of the loop do not depend on where the bytes come from. A result other than SZ_OK is still thrown, an end mark still stops decoding, and a turn without progress while input remains still raises SZ_ERROR_DATA. The history buffer is not involved either, since decoded data already goes from dec.dic straight to output.Write.

Some details of the class matter. The lent count and kInBlock are both std::size_t, so std::min takes them directly, while Seek expects a std::int64_t. That cast is safe because the value is at most 65,536. Since the code now names that type itself, I include <cstdint> explicitly. FNext starts as a null pointer, but the loop calls Refill before it uses Data(), and when nothing is lent the copying path points FNext at the buffer.

A test should decode the same entry twice, once from a memory stream and once through a wrapper that inherits the default Lend and so lends nothing. Both runs should give the same bytes and leave the input at the same position. The entry should be larger than 65,536 compressed bytes, so that several blocks are taken. A wrapper that lends and counts its Read calls can also show that the raw LZMA stream of a complete entry is not fetched with Read block by block.

Two more cases are worth pinning down. A truncated entry in a memory stream should end with short output and no exception, just as it does through the wrapper. An entry followed by other bytes in the same memory stream should leave the position at the end of the last block taken, not at the last byte consumed. It still has to be checked which streams reach this function in the program, but the gain probably comes mainly with archives held in memory.

@@ -1,6 +1,7 @@
 #include "unzip/methods/lzma_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The most compressed data taken from the input at a time, whether it is lent or copied.
 constexpr std::size_t kInBlock = 64 * 1024;
 // The dictionary starts this small and doubles as output arrives.
 constexpr std::size_t kFirstDictionary = 64 * 1024;
@@ -53,6 +55,61 @@
   std::free(address);
 }
 ISzAlloc gLzmaAlloc = {LzmaAlloc, LzmaFree};
+
+// The compressed data, taken from the input stream one block at a time. A stream that holds
+// its bytes in memory lends the block and the decoder reads it in place; from any other
+// stream the block is copied into a buffer. Either way the stream's position moves past the
+// whole block when it is taken, so where decoding leaves it does not depend on the stream.
+class TCompressedInput {
+public:
+  explicit TCompressedInput(core::TStream& stream) : FStream(stream) {}
+
+  // Takes the next block if the current one is used up and the stream has not ended.
+  void Refill() {
+    if (FLeft > 0 || FEnded) return;
+    FLeft = Borrow();
+    // Nothing lent may mean the end or a stream that never lends: only Read can tell.
+    if (FLeft == 0) FLeft = Copy();
+    FEnded = FLeft == 0;
+  }
+
+  // The unused part of the current block.
+  const std::uint8_t* Data() const noexcept { return FNext; }
+  std::size_t Left() const noexcept { return FLeft; }
+  // Whether the stream had no more data at the last Refill.
+  bool Ended() const noexcept { return FEnded; }
+
+  // Marks the next count bytes of the block as used.
+  void Advance(std::size_t count) noexcept {
+    FNext += count;
+    FLeft -= count;
+  }
+
+private:
+  std::size_t Borrow() {
+    const std::uint8_t* lent = nullptr;
+    const std::size_t block = std::min(FStream.Lend(lent), kInBlock);
+    if (block == 0) return 0;
+    // Moving the position leaves the lent bytes valid; only writing to the stream or
+    // resizing it would not.
+    FStream.Seek(static_cast<std::int64_t>(block), core::TSeekOrigin::soCurrent);
+    FNext = lent;
+    return block;
+  }
+
+  std::size_t Copy() {
+    // Made at the first block that needs it: a lending stream seldom does.
+    if (!FBuffer) FBuffer.reset(new std::uint8_t[kInBlock]);
+    FNext = FBuffer.get();
+    return FStream.Read(FBuffer.get(), kInBlock);
+  }
+
+  core::TStream& FStream;
+  std::unique_ptr<std::uint8_t[]> FBuffer;
+  const std::uint8_t* FNext = nullptr;
+  std::size_t FLeft = 0;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -91,16 +148,10 @@
   }
   LzmaDec_Init(&dec);
 
-  std::unique_ptr<std::uint8_t[]> inBuf(new std::uint8_t[kInBlock]);
-  std::size_t inPos = 0, inLen = 0;
-  bool inputEnded = false;
+  TCompressedInput compressed(input);
   std::uint64_t remaining = size;
   while (remaining > 0) {
-    if (inPos == inLen && !inputEnded) {
-      inLen = input.Read(inBuf.get(), kInBlock);
-      inPos = 0;
-      inputEnded = inLen == 0;
-    }
+    compressed.Refill();
     if (dec.dicPos == dec.dicBufSize) {
       if (dec.dicBufSize < needed) {
         const std::size_t grown =
@@ -117,10 +168,10 @@
     const SizeT start = dec.dicPos;
     const SizeT limit = static_cast<SizeT>(std::min<std::uint64_t>(dec.dicBufSize - start, remaining));
     const ELzmaFinishMode finish = limit == remaining ? LZMA_FINISH_END : LZMA_FINISH_ANY;
-    SizeT consumed = inLen - inPos;
+    SizeT consumed = compressed.Left();
     ELzmaStatus status;
-    result = LzmaDec_DecodeToDic(&dec, start + limit, inBuf.get() + inPos, &consumed, finish, &status);
-    inPos += consumed;
+    result = LzmaDec_DecodeToDic(&dec, start + limit, compressed.Data(), &consumed, finish, &status);
+    compressed.Advance(consumed);
     const std::size_t produced = dec.dicPos - start;
     if (produced > 0) {
       if (output.Write(dec.dic + start, produced) != produced) throw EVmLZMAException(SZ_ERROR_WRITE);
@@ -131,7 +182,7 @@
     if (result != SZ_OK) throw EVmLZMAException(result);
     if (status == LZMA_STATUS_FINISHED_WITH_MARK) break;
     if (consumed == 0 && produced == 0) {
-      if (inputEnded) break;
+      if (compressed.Ended()) break;
       throw EVmLZMAException(SZ_ERROR_DATA);
     }
   }
